The release tests leave parts of the release interface unchecked. The bytes a signature covers and the path containment check have no direct tests. Nothing shows that a raw public key is accepted, that a re-encoded manifest still verifies, or that one without its signature fails. The default release time is not covered, nor is a second release that changes an executable and drops a platform. Nobody follows the manifest's URL to a binary download and compares it with the signed size and hash. Updaters depend on these promises, so please add tests for them without loosening existing checks.

The release interface promises more than the tests hold it to. `SignedBytes` is documented as the manifest without its "signature", compact and with sorted keys, and `IsWithin` as a comparison made after paths are absolute and links resolved. The tests reach both only through larger operations. If one of them drifts, the failure shows up as a refused release or a bad signature, and the reader has to work back to the function at fault.

The signature checks have a different weakness. `VerifyManifest` accepts either the base64 content of the public key file or the raw key. The present positive check passes `pub`, the content of the key file. A refusal of some other raw key means little unless the right raw key is known to pass, because a verifier that rejected raw keys altogether would refuse it as well. Loading the pair again from the same key directory gives me the right raw key, and I expect it to verify the same text.

The tampering cases that follow that check need a similar control. They probably alter a parsed copy and encode it again before verifying. Re-encoding alone changes the layout of the text, since version.json is probably written indented. If that alone broke verification, each tampered case would fail for the wrong reason. So I verify the unchanged manifest after `base::EncodeJSON(m)` and expect success. This follows from the documented contract, because the signature covers a canonical encoding and not the text of the file.

A manifest with no "signature" member belongs in the same place. It is a different input from a wrong signature, as the member is absent and the verifier has nothing to compare. I take a copy of `m`, erase the member and expect a refusal. I work on a copy because the checks after this point still need `m` intact.

For `SignedBytes` I want exact bytes and not a comparison with another encoder call. Comparing it with `EncodeJSON` of a trimmed manifest would let both sides change together. The input is therefore written by hand, with spaces and line breaks, with "version" first and "signature" second, and with "size" before "sha256" in each file entry. The expected string starts with `{"Note":"n","files":{"darwin/amd64":{"sha256":"aa","size":1}` and ends with `"version":"1.0"}`. The key "Note" is there because upper case precedes lower case in byte order, which a case-insensitive sort would get wrong.

`IsWithin` suits a table of inner path, outer path and expected answer. The release maker and the server start probably both rest on it, but a refusal there does not say which spelling was misjudged. With a directory `real` and a link `link` pointing at it, `link/a` inside `real` must be true, and so must `real/a` inside `link`. A comparison of the raw strings answers false to both.

The false answers matter as much as the true ones. `real-other` only shares its first characters with `real`, the parent directory is not inside its child, and `real/../other` leaves `real` again. The case I care about most is a link that lies inside `outer` but points to `real`. Its spelling begins with `outer`, yet the resolved path is elsewhere, so the answer has to be false. A version that only normalised dots would say true.

Two further rows cover paths that do not exist and relative paths. The interface says links are resolved as far as they exist, so `none/a` inside `none` is true although neither exists. A relative inner path has to count from the working directory, which I take from `std::filesystem::current_path()`. This matters in practice because the server's default data directory is itself relative.

The release time needs its own test, because `released_at` is optional and means now when unset. A fixed time lets a test compare an exact text, but it bypasses the default. I reset the option, note the clock before and after `MakeRelease`, and parse the value from version.json. The lower bound gets one second of slack, since the formatted time may drop its fraction. A stamp for 10:00:00.7 could read 10:00:00, which is earlier than the clock reading taken before the call. The upper bound needs no slack, because dropping a fraction moves a time only backwards.

A second release into the same folder is the normal way of working, so I want its effect on the files checked too. The second release has "fixed" as the content of the darwin executable and lists that platform alone. The new content is 5 bytes, deliberately shorter than the first, so a copy that failed to truncate would leave a tail and the comparison would fail. The manifest must show size 5 and the hash of "fixed", and it must not list linux/amd64 any more. I also compare `SignedBytes` of the returned manifest with that of the file, so that the return value and the published file cannot disagree. Going through `SignedBytes` keeps that check independent of whether the returned value carries the signature.

I do not expect the old linux executable to disappear from the output folder. The interface says that executables are copied in and a manifest is written beside them, and it promises no clean-up. A check either way would pin behaviour that nobody has stated, so I check the manifest and leave the stale file alone.

The last gap is the whole path of an updater. At present `Publish()` always writes "mac executable", which is 14 printable bytes. That content would survive text handling that ruins a real program, such as stopping at a zero byte or converting line ends. I give `Publish` a content parameter whose default is the same string, so its present callers get the same release as before. The new test passes 300000 bytes that run through the values 0 to 255 repeatedly, so zero bytes, carriage returns and newlines all occur early and often.

That test downloads the manifest, verifies the body as received against release.pub, reads the URL for darwin/amd64 and requests its path. The URL must equal the default `url_base` plus a slash and the file name, and I take the base from `ReleaseOptions` so the test does not repeat the address. Only the path part can be requested, because the test server listens on a free port and not on the default one. Then the body must match the content, and its size and SHA-256 must match the signed entry. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data at length.

I considered folding all of this into the existing cases, but separate tests tell the reader at once which promise broke. Only the signature controls go into the existing manifest test, because they give meaning to the checks next to them. The opening comment has to change as well. It says that the remaining tests are about the server's releases setting, and that stops being true once `SignedBytes` and `IsWithin` have tests of their own. The new code uses clock and path types directly, so `<chrono>` and `<filesystem>` join the includes.

@@ -1,14 +1,17 @@
 /*
  * Tests releases from building to download. The ReleaseTest cases run MakeRelease on temporary
  * directories, starting from valid options and changing what they examine, then read the files
- * back from disk. The ReleaseServingTest cases publish into the folder of a running server and
- * request files over HTTP. The remaining tests cover how a server treats its releases setting:
- * folders that overlap the data directory, and none at all.
+ * back from disk. The SignedBytesTest and IsWithinTest cases call those two functions directly. The
+ * ReleaseServingTest cases publish into the folder of a running server and request files over HTTP.
+ * The remaining tests cover how a server treats its releases setting: folders that overlap the data
+ * directory, and none at all.
  */
 #include "server/releases.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,17 @@
   // Without this, the comparison after the second release would also hold for two empty reads.
   ASSERT_FALSE(pub.empty());
   EXPECT_TRUE(VerifyManifest(text, pub).ok());
+  // The raw key serves as well as the file's content. Otherwise the refusal of another raw key
+  // below would prove nothing.
+  auto own = SigningKey::LoadOrCreate(dir_.Join("keys"));
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_TRUE(VerifyManifest(text, own->public_key).ok());
+  // Encoding the unchanged manifest anew, as the rounds below do, does not invalidate it.
+  EXPECT_TRUE(VerifyManifest(base::EncodeJSON(m), pub).ok());
+  // Without its signature it does not pass.
+  Json bare = m;
+  bare.erase("signature");
+  EXPECT_FALSE(VerifyManifest(base::EncodeJSON(bare), pub).ok());
 
   // Any change to what the signature covers is caught.
   const std::vector<std::pair<std::string, Json>> tampered = {
@@ -105,6 +119,44 @@
   ASSERT_TRUE(MakeRelease(next).ok());
   EXPECT_EQ(testing::ReadFile(dir_.Join("keys/release.pub")), pub);
   EXPECT_TRUE(VerifyManifest(testing::ReadFile(dir_.Join("out/version.json")), pub).ok());
+}
+
+TEST_F(ReleaseTest, ReleaseTimeDefaultsToNow) {
+  ReleaseOptions o = Options();
+  o.released_at.reset();
+  const auto before = std::chrono::system_clock::now();
+  auto made = MakeRelease(o);
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  auto manifest = base::ParseJSON(testing::ReadFile(dir_.Join("out/version.json")));
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+  auto released_at = base::ParseRFC3339(base::StringOr(*manifest, "released_at"));
+  ASSERT_TRUE(released_at.ok()) << released_at.error().message();
+  // A second of slack, since the written time may lack its fraction.
+  EXPECT_TRUE(*released_at > before - std::chrono::seconds(1));
+  EXPECT_TRUE(*released_at <= after);
+}
+
+TEST_F(ReleaseTest, ASecondReleaseReplacesTheFirst) {
+  ASSERT_TRUE(MakeRelease(Options()).ok());
+  ReleaseOptions next = Options();
+  // Written after Options, which puts the first content back. It is shorter than that content, so
+  // that a tail left over from the first release would show.
+  testing::WriteFile(dir_.Join("in/mac"), "fixed", 0755);
+  next.executables = {{"darwin/amd64", dir_.Join("in/mac")}};
+  auto made = MakeRelease(next);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(testing::ReadFile(dir_.Join("out/tavrin-agent-darwin-amd64")), "fixed");
+
+  auto manifest = base::ParseJSON(testing::ReadFile(dir_.Join("out/version.json")));
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+  Json& m = *manifest;
+  EXPECT_EQ(m["files"]["darwin/amd64"]["sha256"], Sha256Hex("fixed"));
+  EXPECT_EQ(m["files"]["darwin/amd64"]["size"], 5);
+  // The platform that the second release leaves out is no longer offered.
+  EXPECT_FALSE(m["platforms"].contains("linux/amd64"));
+  // The caller gets back what the file says.
+  EXPECT_EQ(SignedBytes(*made), SignedBytes(m));
 }
 
 TEST_F(ReleaseTest, Refusals) {
@@ -174,14 +226,62 @@
   EXPECT_TRUE(MakeRelease(o).ok());
 }
 
+TEST(SignedBytesTest, LeavesOutTheSignatureAndSortsKeys) {
+  // Order and layout differ from the signed form on purpose. "Note" sorts first there, since upper
+  // case precedes lower case in byte order.
+  auto manifest = base::ParseJSON(R"({
+    "version": "1.0",
+    "signature": "abc",
+    "files": {"linux/amd64": {"size": 2, "sha256": "bb"}, "darwin/amd64": {"size": 1, "sha256": "aa"}},
+    "Note": "n"
+  })");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+  const std::string expected =
+      R"({"Note":"n","files":{"darwin/amd64":{"sha256":"aa","size":1},)"
+      R"("linux/amd64":{"sha256":"bb","size":2}},"version":"1.0"})";
+  EXPECT_EQ(SignedBytes(*manifest), expected);
+}
+
+TEST(IsWithinTest, ComparesResolvedPaths) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.Join("real/.keep"), "", 0644);
+  testing::WriteFile(dir.Join("outer/.keep"), "", 0644);
+  ASSERT_EQ(::symlink(dir.Join("real").c_str(), dir.Join("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Join("real").c_str(), dir.Join("outer/exit").c_str()), 0);
+  struct Case {
+    std::string name;
+    std::string inner;
+    std::string outer;
+    bool within;
+  };
+  const std::vector<Case> cases = {
+      {"the same directory", dir.Join("real"), dir.Join("real"), true},
+      {"below it", dir.Join("real/a/b"), dir.Join("real"), true},
+      {"its parent", dir.path(), dir.Join("real"), false},
+      {"sibling with a common prefix", dir.Join("real-other"), dir.Join("real"), false},
+      {"out again with dots", dir.Join("real/../other"), dir.Join("real"), false},
+      {"inner through a link", dir.Join("link/a"), dir.Join("real"), true},
+      {"outer through a link", dir.Join("real/a"), dir.Join("link"), true},
+      // Spelled as if below "outer", but the link leads elsewhere.
+      {"out through a link", dir.Join("outer/exit/a"), dir.Join("outer"), false},
+      {"neither exists", dir.Join("none/a"), dir.Join("none"), true},
+      {"relative", "no-such-directory/a", std::filesystem::current_path().string(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsWithin(c.inner, c.outer), c.within);
+  }
+}
+
 // Configure points the server at the releases folder, and each test fills that folder with Publish
 // before its first request.
 class ReleaseServingTest : public ServerTest {
  protected:
   void Configure(ServerOptions& o) override { o.releases_dir = dir_.Join("releases"); }
-  // A release of a darwin/amd64 executable into the served folder, its key beside it.
-  bool Publish() {
-    testing::WriteFile(dir_.Join("in/mac"), "mac executable", 0755);
+  // A release of a darwin/amd64 executable with that content into the served folder, its key beside
+  // it.
+  bool Publish(const std::string& content = "mac executable") {
+    testing::WriteFile(dir_.Join("in/mac"), content, 0755);
     ReleaseOptions o;
     o.key_dir = dir_.Join("keys");
     o.out_dir = dir_.Join("releases");
@@ -223,6 +323,29 @@
     Reply r = Call("GET", path);
     EXPECT_EQ(r.status, 404) << r.body;
   }
+}
+
+// Goes the way of an updater: the manifest, its signature, the URL in it, then the executable.
+TEST_F(ReleaseServingTest, DownloadMatchesTheSignedManifest) {
+  // Runs through all byte values, zero bytes and line ends included, as a real executable may.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 256);
+  ASSERT_TRUE(Publish(content));
+  Reply manifest = Call("GET", "/releases/version.json");
+  ASSERT_EQ(manifest.status, 200);
+  EXPECT_TRUE(VerifyManifest(manifest.body, testing::ReadFile(dir_.Join("keys/release.pub"))).ok());
+
+  // Publish leaves url_base at its default, which does not end in a slash.
+  const std::string url = base::StringOr(manifest.json["platforms"], "darwin/amd64");
+  ASSERT_EQ(url, ReleaseOptions().url_base + "/tavrin-agent-darwin-amd64");
+  // The path alone is requested, since the test server listens on a port of its own.
+  Reply exe = Call("GET", url.substr(url.find("/releases/")));
+  ASSERT_EQ(exe.status, 200);
+  // Not EXPECT_EQ, which would print the binary content on a failure.
+  EXPECT_TRUE(exe.body == content);
+  Json file = manifest.json["files"]["darwin/amd64"];
+  EXPECT_EQ(file["size"], 300000);
+  EXPECT_EQ(file["sha256"], Sha256Hex(exe.body));
 }
 
 TEST_F(ReleaseServingTest, PublishedNameThatIsALinkIsNotFollowed) {
